When the user has chosen not to keep member paths, a directory entry such as "docs/sub/" ends up in the catalogue with an empty name. The stored name ends in a separator, so nothing is left once the path is taken off. Such a blank row cannot be found or told apart from others. Record it under its own last part with the closing separator kept, here "sub/", so that it still reads as a directory. This should hold for names stored as path bytes and for names held as text. Names that do not end in a separator must come out as they do now.

With memberPaths off, the byte overload of addMemberRecord passes a PathBytes name to memberBaseName, and the text overload passes its name to stripMemberPath. Both are declared as path removers: memberBaseName gives the part after the last "/" or "\", and stripMemberPath removes the path when a separator follows the first character. That is right for a file, whose last part is its name. For a name that ends in a separator, the last separator is the last character, so the part after it is empty.

Take the bytes "docs/sub/" with memberPaths off and the case left as stored. Today memberBaseName returns an empty array, and neither the case change nor the decoding can bring anything back, so appendMember receives an empty text and appends a record without a name. The text overload has the same outcome for "docs\sub\", going by the rule stated for stripMemberPath. With memberPaths on, neither function is called and the stored name survives, so the loss comes purely from the path step.

The need is not confined to one format. The zip, cab and lha readers pass PathBytes, and the 7-Zip answers come in through the text overload. Some of those readers may already pass over directory entries before they get here, which still has to be checked for each of them. Even so, the rule for shortening a name belongs in this code, and a shortening rule that can turn a real name into nothing is wrong whoever calls it.

My approach is to set the closing separators aside, remove the path from what stands before them, and then put them back. For "docs/sub/", lengthBeforeEnding returns 8, the path removal sees "docs/sub" and yields "sub", and the final "/" is appended, so the name becomes "sub/". For "docs/readme.txt", lengthBeforeEnding returns the full length of 15, the path removal sees the whole name, and an empty ending is appended. The result is "readme.txt", exactly as today.

I considered dropping the closing separator and recording plain "sub". That looks tidier, but the record would then look like an empty file called "sub", because the record filled in by appendMember gets no flag that marks a directory. With memberPaths on, the same entry keeps its closing separator, so keeping it here also makes the two settings agree on how a directory looks. Another option is to skip such entries altogether, but that would change how many members are recorded, and addMemberRecord returning false already means that the append failed.

Changing memberBaseName and stripMemberPath themselves would be the other obvious route. I prefer to leave them alone, because they are shared declarations with stated contracts, and other code probably relies on "the part after the last separator" meaning just that. Wrapping them in a local withoutPath keeps their rules in force for the part before the ending. In particular, a text name such as "/docs" still goes through stripMemberPath, with its condition about the first character.

The two overloads hold different string types, so withoutPath comes as a pair, in the same way as withCase. Counting the closing separators is the same loop for both types, so I write it once as a small template over isSeparator, which has one version for char and one for QChar. Both "/" and "\" count, since those are the two separators that memberBaseName recognises. Looking at single bytes is safe in UTF-8, because the bytes of a multi-byte sequence never equal either separator.

There are a few odd inputs to settle. A name with several closing separators, such as "docs//", keeps them as stored and becomes "docs//", where the present code gives an empty name. A byte name that consists of separators alone, such as "/", has a length of 0 before the ending, so the path removal works on an empty array and the result is "/" instead of nothing. A name that is empty to begin with stays empty, as I have nothing better to offer for it.

The order of the later steps does not need to move. The case change runs on the result, so with Upper the entry "docs/sub/" is recorded as "SUB/", and the separator is untouched because it is not a letter. PlainBytes, Latin1Bytes and RarBytes names do not enter the path step, since the condition on PathBytes stands as it is. The comment in the text overload explains that stripMemberPath is used rather than memberBaseName. That choice now lives in the text version of withoutPath, so the explanation moves there with it.

A test should pin the byte and text overloads separately with memberPaths off: "docs/sub/" becomes "sub/", "docs\sub\" becomes "sub\", and "docs/readme.txt" remains "readme.txt". A case with memberPaths on should show "docs/sub/" recorded whole. I would also add "/" as path bytes to fix the boundary where nothing precedes the ending, and "docs/sub/" as PlainBytes to show that the other forms still keep their separators. Any existing expectation of an empty name for a directory entry would have to be checked, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Turns a member name from an archive reader into a catalogue record and appends it under the
  * archive's record number. A byte name may lose its path, then has its ASCII letter case changed,
  * and is then decoded by its MemberNameForm. A text name goes through the same path and case rules
- * and is cleaned. Both overloads end in appendMember, which reports a failed append to the user
- * once and stops the extraction context.
+ * and is cleaned. A directory entry, whose name ends in a separator, keeps its last part and that
+ * separator when it loses its path: "docs/sub/" becomes "sub/". Both overloads end in
+ * appendMember, which reports a failed append to the user once and stops the extraction context.
  */
 #include "readers/memberRecords.h"
 
@@ -14,6 +15,27 @@
 #include "readers/readerContract.h"
 
 namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the name without the separators it ends in: the whole length for a name that ends
+// in none, 0 for one that holds nothing else.
+template <typename Name>
+int lengthBeforeEnding(const Name &name)
+{
+    int length = int(name.size());
+    while (length > 0 && isSeparator(name.at(length - 1)))
+        --length;
+    return length;
+}
 
 // Only ASCII letters change, so bytes of multi-byte UTF-8 sequences lie outside 'A'..'Z' and
 // 'a'..'z' and pass through untouched.
@@ -37,6 +59,23 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return name;
+}
+
+// The path is looked for before the closing separators only, which then go back on: nothing
+// follows the last separator of a directory entry, so its name would otherwise be lost.
+QByteArray withoutPath(const QByteArray &name)
+{
+    const int length = lengthBeforeEnding(name);
+    return memberBaseName(name.left(length)) + name.mid(length);
+}
+
+// Text names lose their path through stripMemberPath rather than memberBaseName.
+QString withoutPath(const QString &name)
+{
+    const int length = lengthBeforeEnding(name);
+    QString base = name.left(length);
+    stripMemberPath(base);
+    return base + name.mid(length);
 }
 
 bool appendMember(ExtractionContext &context, const char *lister, quint32 archive, const QString &name, quint64 size,
@@ -65,7 +104,7 @@
     QByteArray bytes = name;
     // Only PathBytes names lose their path here, and the other forms keep any separators as given.
     if (form == MemberNameForm::PathBytes && !context.settings.memberPaths)
-        bytes = memberBaseName(bytes);
+        bytes = withoutPath(bytes);
     // Case is changed before decoding, so it acts on the raw bytes.
     bytes = withCase(bytes, context.settings.memberCase);
     QString text;
@@ -88,9 +127,8 @@
 bool addMemberRecord(ExtractionContext &context, const char *lister, quint32 archive, QString name, quint64 size,
                      const QDate &date, qint32 time)
 {
-    // Text names lose their path through stripMemberPath rather than memberBaseName.
     if (!context.settings.memberPaths)
-        stripMemberPath(name);
+        name = withoutPath(name);
     name = withCase(name, context.settings.memberCase);
     cleanLine(name, 0);
     return appendMember(context, lister, archive, name, size, date, time);
